The study tools' material catalogue titles a downloaded file by the name it has in the course's files folder. That name can differ from the one Canvas shows, for example "Lecture (456).pdf" where the student knows "Lecture.pdf", although the course's file record often holds the Canvas name too. Title downloaded files by the name Canvas shows, and use that title where files are ordered by name. If that name is missing or blank, or would make two downloaded files look alike, keep the stored name. Item ids and file texts must stay as they are, so that existing references still work.

In `load`, each downloaded file is added with `add(id, name, Type::file, fileTexts.forName(name), std::nullopt)`, where `name` comes from the folder listing. The stored name therefore serves as the title as well as the key for the text. `StoredFileIndex::Entry` already carries a `displayName`, which is the name Canvas shows the file by, and the course card lists that name instead of the stored one. The catalogue reads the same index but never takes this field into account for the title, so a student can meet one file under two names.

The simplest approach is to call `displayNameOf` for each file at the point where the item is added. I decide against it for two reasons. It probably searches the index on every call, and it looks at one file at a time, so it cannot tell that two files would end up with the same title. I prefer to work out the titles once, in `CourseRecords`, where both the index and the list of stored files are at hand. `storedFiles` itself keeps holding stored names, because the id and `fileTexts.forName` need them.

Collisions are the real difficulty. The index stores a second file whose name is taken under a name such as "Lecture (456).pdf". If "Lecture.pdf" and "Lecture (456).pdf" are both shown by Canvas as "Lecture.pdf", using the shown name blindly gives two identical titles, which is worse than today. Each file therefore claims its stored name and, where it differs, its shown name. A shown name becomes a title only if exactly one file claims it. Here "Lecture.pdf" has two claims, so both files keep their stored names.

Counting shown names alone would not be enough. Take "a.pdf" shown as "b.pdf", "b.pdf" shown as "c.pdf", and "x.pdf" shown as "c.pdf". The last two share a shown name and fall back to their stored names, so "b.pdf" would then clash with the new title of "a.pdf". With stored names counted as well, "b.pdf" has two claims and "a.pdf" also keeps its stored name. A chosen shown name can therefore never equal another file's title, whichever name that file ends up with.

In the ordinary case, "wk1_final.pdf" has the display name "Week 1 Slides.pdf" and no other file claims that name. Under the present lines the title is "wk1_final.pdf"; under the new ones it is "Week 1 Slides.pdf". The id stays "file_wk1_final.pdf" and the text is still looked up by "wk1_final.pdf", so anything that refers to the item by id still finds it.

The index can also hold an empty display name, which means that one was looked for and not found. I trim the value and ignore it when nothing remains, so an empty title cannot appear. A file without an index entry has no shown name and keeps its stored one. Names are compared in normalisation form C, as the date lookup in `sortByDate` already does, so a folder that returns decomposed names still matches its entry.

The order has to follow the title. The sort of `storedFiles` receives a date function and a title function, and the latter returns the stored name today. Take two undated files, "a1.pdf" shown as "Zoology.pdf" and "b2.pdf" shown as "Algebra.pdf". Left alone, the sort would list Zoology before Algebra, which looks arbitrary once those titles are on screen. Passing `fileTitle` puts Algebra first. This means the titles must be ready before `sortByDate` runs, so `read` works them out just before that call. The comment about undated files sorting by name changes to match.

A test should pin down a file with a distinct display name, checking its title, id and content together. It should also cover an empty display name, two files that share a shown name, the chain of three files above, and the order of two undated files whose titles sort differently from their stored names. Index entries without a display name should give exactly the titles and order they give now.

@@ -230,6 +230,38 @@
     QList<CanvasModule> modules;
     StoredFileIndex fileIndex;
     QStringList storedFiles;
+    QHash<QString, QString> fileTitles; // stored name → the name Canvas shows, where that is the title
+
+    // A stored file without a title of its own goes by its stored name.
+    QString fileTitle(const QString &name) const { return fileTitles.value(name, name); }
+
+    // Gives a stored file the name Canvas shows it by as its title, unless that name is blank or
+    // would make two stored files look alike.
+    void titleStoredFiles()
+    {
+        const auto composed = [](const QString &name) { return name.normalized(QString::NormalizationForm_C); };
+        QHash<QString, QString> shownNames;
+        for (const StoredFileIndex::Entry &entry : fileIndex.entries()) {
+            const QString shown = entry.displayName ? entry.displayName->trimmed() : QString();
+            if (!shown.isEmpty())
+                shownNames.insert(composed(entry.name), shown);
+        }
+        // Each file claims its stored name as well as its shown one, since it may fall back to the
+        // stored name. A shown name that only one file claims cannot clash with any other title.
+        QHash<QString, int> claims;
+        for (const QString &name : storedFiles) {
+            const QString stored = composed(name);
+            const QString shown = composed(shownNames.value(stored, name));
+            ++claims[stored];
+            if (shown != stored)
+                ++claims[shown];
+        }
+        for (const QString &name : storedFiles) {
+            const auto shown = shownNames.constFind(composed(name));
+            if (shown != shownNames.constEnd() && claims.value(composed(*shown)) == 1)
+                fileTitles.insert(name, *shown);
+        }
+    }
 
     void sortByDate()
     {
@@ -244,13 +276,13 @@
         sortNewestFirst(assignments, [](const CanvasAssignment &a) { return canvasTime(a.dueAt); },
                         [](const CanvasAssignment &a) { return a.name; });
         // A stored file takes the update time of the index entry with the same NFC name. A name
-        // the index lacks gets an invalid date and sorts among the undated files by name.
+        // the index lacks gets an invalid date and sorts among the undated files by title.
         QHash<QString, QDateTime> fileDates;
         for (const StoredFileIndex::Entry &entry : fileIndex.entries())
             fileDates.insert(entry.name.normalized(QString::NormalizationForm_C), canvasTime(entry.updatedAt));
         sortNewestFirst(storedFiles,
                         [&](const QString &name) { return fileDates.value(name.normalized(QString::NormalizationForm_C)); },
-                        [](const QString &name) { return name; });
+                        [this](const QString &name) { return fileTitle(name); });
         // Module items keep the course's own module order.
     }
 
@@ -267,6 +299,7 @@
         records.modules = readList<CanvasModule>(courseFolder + CourseContentStorage::modulesFileName);
         records.fileIndex = StoredFileIndex::load(courseId);
         records.storedFiles = storage.storedFileNames(courseId);
+        records.titleStoredFiles(); // before the sort, which orders files by title
         records.sortByDate();
         return records;
     }
@@ -392,7 +425,8 @@
         if (used.contains(id))
             continue;
         // A stored file with no usable text is still listed, just without content.
-        add(id, name, Type::file, fileTexts.forName(name), std::nullopt);
+        // The id and the text go by the stored name; the title is the name Canvas shows, if usable.
+        add(id, records.fileTitle(name), Type::file, fileTexts.forName(name), std::nullopt);
     }
 
     for (const CanvasModule &module : records.modules) {
